The shooting range test cannot tell the target boards apart. All four boards expect the same wood sound, so a shot aimed at one board passes even when a different board takes the bullet. A target standing at the wrong distance goes unnoticed too. Each case should confirm that its target stands at the distance the range promises, and that any hit sound comes from that distance, with at least one such sound for boards and stag. The names kept by the stag's body and head receivers should also be checked, so that each is filled only by its own hit.

The parameterised test aims one shot at a named object, waits for the bullet to go, and compares the flags, the miss count and the sounds with the `Answer` of the table row. For the stag and the wall that identifies the target well: the body and the head each have a flag, and the wall raises `misses()`. For the boards it does not. Target50, Target90, Target130 and Target180 all carry `Answer::board`, and the only change that answer expects is that `impact_wood` was played.

Take the Board130 case and suppose Target90 stands in the way and stops the bullet. Under the present checks `bodyshoot` and `headshoot` are false, `misses()` is 0, `impact_wood` was played and `impact_flesh` was not. This is exactly what `Answer::board` asks for, so the case passes although Target130 was never struck. The same blindness covers a row built with two boards at swapped distances, because the aim is taken from wherever the named object happens to stand.

What is missing is a fact about where the hit happened. The receivers play their hit sound from an object of its own, named `SoundHit`, placed at the point where the bullet struck. That object lives for three seconds of scaled game time, while the test lets the bullet fly for at most 2.5 seconds and then steps one more frame, so it should still be in the scene when the checks run. The fixture already has `named()`, which returns the live objects with a given name, so nothing outside this test has to change.

I considered `PositionFocusOffset`, which the bullet writes on the receiver. It is relative to the receiver's own position, and its default is zero, so a board that was never hit looks much like a board hit near its centre. I would need a second signal to separate those two. The sound object exists only because of a hit and carries a world position, which makes it the more direct evidence.

The expected place comes from the range's own header, which publishes the board distances, the stag's distance and the wall's distance in front of the point. I give each table row a `distance` taken from those constants. The row is built at the origin with the default yaw, which is along +z, so the distance compares directly with a z coordinate. Using the constants instead of retyped numbers keeps the test tied to what the range promises.

The comparison needs a tolerance, because a bullet strikes a near face rather than an object's origin, and the stag's head probably sits somewhat off the body's position. I choose `row_slack` as 5 units. The distances are 50, 70, 90, 130, 180 and 195, so the closest neighbours are the last board and the wall, 15 units apart. A hit within 5 units of one target therefore cannot also be within 5 units of another. A `static_assert` on that narrowest gap records the assumption next to the constant. In the example above the sound stands near z = 90 while the row says 130; the difference of about 40 is far beyond 5, and the case fails.

The same tolerance serves a check made before the shot: the aimed object's z must lie near its `distance`. This catches a misplaced target separately from a blocked shot. It applies to the wall as well, which should stand near 195. The wall needs no requirement for a sound, since the miss count already identifies it. I therefore require at least one `SoundHit` only when the answer is not `Answer::wall`, and hold every one that does exist to the row's distance. I do not demand exactly one, because the purpose here is the place of the hit and not the number of sounds.

The stag's receivers also keep names that the test ignores. `Hit_Body` has `bodyname` and `Hit_Head` has `headname`, and both the body and head objects are called StagTarget. For the StagHead case I expect `headname` to be "StagTarget" and `bodyname` to be empty; for StagBody it is the reverse, and for boards and the wall both are empty. Because the two objects share a name, a name written to the wrong receiver would otherwise be easy to overlook. The comment saying that only the two flags tell body and head apart has to mention these records too.

All existing expectations stay as they are, and the seven case names do not change. The extra column makes the table's lines longer, so I indent the instantiation less deeply to keep them readable. What these cases pin down is that the target at the stated distance is the one that answers.

@@ -16,14 +16,21 @@
 // and lets the bullet fly until it is gone. The flags, the miss count and the sounds are then all
 // read, whichever target was aimed at, so a shot that sets off a second target's answer as well
 // fails. The Answer in each table row decides which of those checks expects a change and which
-// expects none.
+// expects none. The row's distance says where the target must stand and where its hit sound must
+// come from, which tells apart the boards that all answer alike.
 enum class Answer { board, body, head, wall };
+
+// How far along the line of fire a target, or a hit on it, may lie from the row's distance.
+constexpr float row_slack = 5;
+// The last board and the wall are the closest neighbours: a hit on one must never pass for the other.
+static_assert(content::bullet_wall_distance - content::target_board_distances[3] > 2 * row_slack);
 
 struct AimCase {
     const char* name;
     const char* target;  // object aimed at
     bool at_head;        // its head child, not the object itself
     Answer answer;
+    float distance;      // in front of the range's point, world units
     // GoogleTest finds this through the argument's type and prints the case name in failures;
     // otherwise it would dump the struct's bytes.
     friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +51,8 @@
     // The head must stay the stag's first child: both this aim and the later Hit_Head lookup take
     // the front one.
     if (c.at_head) aimed = &aimed->transform().children().front()->object();
+    // The range's point is the origin and the row runs along +z, so z is the distance.
+    EXPECT_NEAR(aimed->transform().position().z, c.distance, row_slack);
     const glm::vec3 eye{0, 1.7f, 0};
     glm::vec3 point = aimed->transform().position();
     if (c.answer == Answer::wall) point.y = 3;  // over the dummy's back
@@ -61,20 +70,31 @@
     // as a board does.
     EXPECT_EQ(game::Hit_Body::name, c.answer == Answer::body ? "StagTarget" : "");
     EXPECT_EQ(head->headshoot, c.answer == Answer::head);
+    // Body and head objects bear the same name, so each receiver's own record must stay empty when
+    // the other one is hit.
+    EXPECT_EQ(body->bodyname, c.answer == Answer::body ? "StagTarget" : "");
+    EXPECT_EQ(head->headname, c.answer == Answer::head ? "StagTarget" : "");
     EXPECT_EQ(misses(), c.answer == Answer::wall ? 1 : 0);
     EXPECT_EQ(plays().played_since_mark("impact_wood"), c.answer == Answer::board);
-    // Body and head share the flesh sound, so only the two flags above tell them apart.
+    // Body and head share the flesh sound, so only the flags and names above tell them apart.
     EXPECT_EQ(plays().played_since_mark("impact_flesh"), c.answer == Answer::body || c.answer == Answer::head);
+    // The boards share the wood sound, so only the place it was played from tells which one was
+    // struck. The miss count already speaks for the wall, which needs no sound.
+    const auto hit_sounds = named("SoundHit");
+    EXPECT_TRUE(c.answer == Answer::wall || !hit_sounds.empty());
+    for (engine::SceneObject* sound : hit_sounds)
+        EXPECT_NEAR(sound->transform().position().z, c.distance, row_slack) << "the hit was not on " << c.target;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Range,
-                         ::testing::Values(AimCase{"Board50", "Target50", false, Answer::board},
-                                           AimCase{"Board90", "Target90", false, Answer::board},
-                                           AimCase{"Board130", "Target130", false, Answer::board},
-                                           AimCase{"Board180", "Target180", false, Answer::board},
-                                           AimCase{"StagBody", "StagTarget", false, Answer::body},
-                                           AimCase{"StagHead", "StagTarget", true, Answer::head},
-                                           AimCase{"Wall", "BulletHitWall", false, Answer::wall}),
-                         test_support::case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Range,
+    ::testing::Values(AimCase{"Board50", "Target50", false, Answer::board, content::target_board_distances[0]},
+                      AimCase{"Board90", "Target90", false, Answer::board, content::target_board_distances[1]},
+                      AimCase{"Board130", "Target130", false, Answer::board, content::target_board_distances[2]},
+                      AimCase{"Board180", "Target180", false, Answer::board, content::target_board_distances[3]},
+                      AimCase{"StagBody", "StagTarget", false, Answer::body, content::stag_dummy_distance},
+                      AimCase{"StagHead", "StagTarget", true, Answer::head, content::stag_dummy_distance},
+                      AimCase{"Wall", "BulletHitWall", false, Answer::wall, content::bullet_wall_distance}),
+    test_support::case_name);
 
 }  // namespace
